The title reader takes the first section of a property set for the summary information without looking at the section's format id. When a stream lists another section first, property 2 of that section is reported as the document title, or the title is lost although the summary information follows. The section that carries the summary information format id should supply the title, wherever it stands in the section list. A stream in which no section carries that id should still be read from its first section, as it is today. This matters because the title ends up in the model's file properties.

A property set starts with a header, a section count and a list of entries. Each entry holds a 16-byte format id and a 4-byte offset. Title skips 24 bytes, rejects a count below 1, skips the next 16 bytes and takes the following offset. The comment on that second skip says that those bytes are the format id of the summary information, but the code never checks this. It is an assumption about the order in which a writer lists its sections.

The assumption matters because property ids only have meaning within their format. kTitleId is 2, and 2 is the title only in the summary information. The document summary format, for example, uses 2 for the category. If such a section comes first, the present code finds an entry with id 2 and treats it as the title. The user then gets a wrong title rather than a missing one, which is worse because nothing signals the mistake.

Take a stream whose count is 2. The list starts at byte 28, so its two entries end at byte 68. Suppose that the first entry has a foreign format id and offset 68, and that the section there stores "Budget" under id 2. The second entry has the summary information id and offset 100, and the section there stores "Annual plan" under id 2. The present lines set sectionAt to 68 and the result is "Budget". With the format id compared, the first entry does not match, the second does, the offset becomes 100 and the result is "Annual plan".

The direct remedy is to walk the list and compare each format id with the known one. I put this in a helper, SummarySectionAt, which takes the header reader positioned at the count and returns the chosen offset. Title then keeps its shape: skip the fixed part, get an offset, check it against the stream size and take the subspan. Trying every section until one yields id 2 would be simpler to bolt on, but it would repeat the same confusion, because id 2 in a foreign section is a different property.

The format id has to be written in its stored byte order. Its first three fields are little-endian, so F29F85E0 becomes E0 85 9F F2, then 4FF9 becomes F9 4F and 1068 becomes 68 10, while the last eight bytes keep their written order. An array of 16 bytes compared with std::equal avoids assembling fields only to compare them. I include algorithm and array for this.

A strict check would have a cost. A writer that leaves the format id zeroed, or puts something unusual there, gets its title read today, and refusing such a stream would take that title away. So the helper remembers the offset of the first entry and returns it when no entry matches. With one entry, a zero format id and offset 48, the present lines use 48 and the new ones use 48 as well. When the first entry does carry the summary information id, the helper returns at once, so the usual stream also keeps its result.

The count needs care, because it is only a claim made by the stream. Today a stream may say 2 while holding just one complete entry, and the first section is still used, since nothing looks at the second entry. Reading a second entry blindly would raise a ReadFailure there, and that would lose a title that is readable today. I therefore limit the walk to the number of 20-byte entries that fit in the remaining bytes. If not even one fits, the helper returns nullopt, which is also what the caller ends up with today when the 16-byte skip or the offset read fails.

Two outcomes follow from trusting the format id. If the matching entry's offset lies beyond the stream, the result is nullopt, even when a foreign section before it is intact. If the matching section has no title entry, the result is nullopt too, and the other sections are not tried. I add a short comment at the titleAt check, since a later reader might otherwise see a missing fallback there. Should two entries carry the summary information id, the first of them wins.

The signature of ReadSummaryTitle does not change, and read_workbook.cpp only tests the returned optional, so the caller needs no adjustment. The comment at the top of the file says that Title goes to the first section. That stops being true, so it has to describe the choice by format id and the fallback.

Tests should pin down the two-section stream above in both orders, expecting "Annual plan" each time. They should also cover a single section with a zero format id, a count of 2 with room for only one entry, and a matching section without a title after a foreign section that has id 2, which must give nullopt.

@@ -1,10 +1,14 @@
 /*
  * Extracts the document title from a property set stream and returns it as UTF-8. Title steps over
- * the fixed header to the first section, scans that section's table of ids and offsets for the
- * title and the code page, then decodes the title according to its type. ReadSummaryTitle turns a
+ * the fixed header, picks the section with the format id of the summary information (the first
+ * section if none has it), scans that section's table of ids and offsets for the title and the
+ * code page, then decodes the title according to its type. ReadSummaryTitle turns a
  * ReadFailure raised on the way into nullopt, the same result as for a missing title.
  */
 #include "property_set_reader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "../biff/unicode_text.h"
 #include "../byte_reader.h"
@@ -15,19 +19,44 @@
 
 constexpr std::uint32_t kCodePageId = 1;
 constexpr std::uint32_t kTitleId = 2;
+// The format id of the summary information, F29F85E0-4FF9-1068-AB91-08002B27B3D9, in its stored
+// byte order: the first three fields are little-endian.
+constexpr std::array<std::uint8_t, 16> kSummaryFormat = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F,
+                                                         0x68, 0x10, 0xAB, 0x91, 0x08, 0x00,
+                                                         0x2B, 0x27, 0xB3, 0xD9};
+// An entry of the section list: the format id, then the 4-byte offset of the section.
+constexpr std::size_t kSectionEntrySize = kSummaryFormat.size() + 4;
 constexpr std::uint32_t kTypeI2 = 2, kTypeLpstr = 30, kTypeLpwstr = 31;
 constexpr std::uint16_t kUtf16 = 1200, kUtf8 = 65001;
+
+// The offset of the summary information section, with the header standing at the section count.
+// Other sections may be listed before it, so the format id decides. If no entry has that id, the
+// first section is taken: an unusual format id alone should not cost the title.
+std::optional<std::uint32_t> SummarySectionAt(ByteReader& header) {
+    const std::uint32_t count = header.U32();
+    // The count is only a claim: entries that the stream has no room for are left out, so that
+    // they do not spoil a complete first entry.
+    const std::size_t entries =
+        std::min<std::size_t>(count, header.Remaining() / kSectionEntrySize);
+    std::optional<std::uint32_t> first;
+    for (std::size_t i = 0; i < entries; ++i) {
+        auto format = header.Bytes(kSummaryFormat.size());
+        std::uint32_t offset = header.U32();
+        if (std::equal(format.begin(), format.end(), kSummaryFormat.begin()))
+            return offset;
+        if (!first)
+            first = offset;
+    }
+    return first;
+}
 
 std::optional<std::string> Title(std::span<const std::uint8_t> stream) {
     ByteReader header(stream, "属性集");
     header.Skip(24);
-    if (header.U32() < 1)
+    const std::optional<std::uint32_t> sectionAt = SummarySectionAt(header);
+    if (!sectionAt || *sectionAt > stream.size())
         return std::nullopt;
-    header.Skip(16);  // format id of the first section: the summary information
-    std::uint32_t sectionAt = header.U32();
-    if (sectionAt > stream.size())
-        return std::nullopt;
-    auto section = stream.subspan(sectionAt);
+    auto section = stream.subspan(*sectionAt);
     ByteReader r(section, "属性集");
     r.U32();  // section size
     std::uint32_t count = r.U32();
@@ -51,6 +80,8 @@
                 codePage = v.U16();
         }
     }
+    // The other sections are not tried: ids belong to a format, so the same id means another
+    // property there.
     if (!titleAt)
         return std::nullopt;
     ByteReader v(section.subspan(*titleAt), "属性");
